mcp_integrations_status always reports on every agent, so refreshing a single agent's row repeats the check for the others. Let the page pass an optional agentId to get just that agent's row, and refuse an unknown id. Calls without an agentId must keep returning all rows.

The mcp_integrations_status handler takes only the app handle and the session service, and its loop calls integrations::status for each entry of kIntegrationAgents. An agentId in the arguments is ignored, so a page that wants to refresh one row has to pay for all of them. That cost is real: a status call blocks on files and child processes, and kIntegrationAgents holds four agents, so three of the four checks are wasted.

I add an optional agentId to the existing command, read with opt<std::string>, which yields none for both an absent key and JSON null. Install and remove already name their agent with the same key. A separate command for one agent would duplicate the context and row code. The choice of agents goes into a small helper, agents_to_report, which returns either the whole of kIntegrationAgents or the single agent that parse_agent recognises. The loop then runs over that list. The helper runs before run_blocking_io, so a wrong id is refused before any context is made, just as run_for_agent does it.

With no arguments, the handler gives four rows in kIntegrationAgents order, both today and afterwards. With agentId set to the id of the second entry, it gives the same four rows today and will give an array holding only that agent's row. With agentId "nosuch", it gives four rows today and will fail with "Unknown agent 'nosuch'". An empty string is also an unknown id, not a request for everything. The answer stays an array even for one agent, so the page can read both forms with the same code.

A caller that already sends a stray agentId to this command would notice the difference, and a value that is not text is now rejected as an invalid argument. A test should pin down the full list for an absent key and for null, the single row for each valid id, and the error for an unknown id.

@@ -33,6 +33,16 @@
                                             .runner = integrations::run_agent_cli};
 }
 
+// The agents a status call reports on: all of them when the page names none, else just the one it
+// names. An id that names no agent fails with parse_agent's text.
+Result<std::vector<integrations::IntegrationAgent>> agents_to_report(const std::optional<std::string>& id) {
+    using Agents = std::vector<integrations::IntegrationAgent>;
+    if (!id) return Agents(std::begin(integrations::kIntegrationAgents), std::end(integrations::kIntegrationAgents));
+    auto agent = integrations::parse_agent(*id);
+    if (!agent) return fail(agent.error());
+    return Agents{*agent};
+}
+
 // Runs one operation for the agent the page names. Three failures end it early, each with its own
 // text: an id that names no agent, a context that cannot be made, and the operation's own error.
 template <class Operation>
@@ -54,22 +64,25 @@
 void register_integration_commands(Dispatcher& d) {
     d.async(
         "mcp_integrations_status",
-        [](AppHandle app, Sessions sessions) -> Result<json> {
+        [](AppHandle app, Sessions sessions, std::optional<std::string> id) -> Result<json> {
+            // As in run_for_agent, an unknown id is refused before the blocking work starts.
+            auto agents = agents_to_report(id);
+            if (!agents) return fail(agents.error());
             return run_blocking_io("The integration status", [&]() -> Result<json> {
                 // One context serves all the rows, so a failure to make it fails the whole call
                 // instead of leaving single rows out.
                 auto context = make_context(app, sessions);
                 if (!context) return fail(context.error());
                 json rows = json::array();
-                for (auto agent : integrations::kIntegrationAgents) {
-                    // A status is a plain value with no error branch, so each agent in
-                    // kIntegrationAgents gets one row, in that order.
+                for (auto agent : *agents) {
+                    // A status is a plain value with no error branch, so each agent asked for
+                    // gets one row, in the order of kIntegrationAgents.
                     rows.push_back(integrations::to_json(integrations::status(agent, *context)));
                 }
                 return rows;
             });
         },
-        app(), shared<sessions::SessionManager>("sessions"));
+        app(), shared<sessions::SessionManager>("sessions"), opt<std::string>("agentId"));
     using Operation = Result<integrations::IntegrationStatus> (*)(integrations::IntegrationAgent,
                                                                   const integrations::IntegrationContext&);
     // Naming the function pointer type gives both pairs one type, which the list needs. For
